A thread that calls QPR_Thread_Suspend on its own handle stops while it still holds its record's gateLock. QPR_Thread_Resume needs the same lock, so the resuming thread hangs as well. The same can happen when a thread is suspended in the middle of its own QPR_Thread_Suspend or QPR_Thread_Resume call on another handle. Also, a thread created while its creator has the suspend signal blocked never stops, although the call returns 0. A suspended thread must really stop, must never hold a gate lock while stopped, and must stay resumable. Return values and errno codes should stay the same.

QPR_Thread_Suspend locks the target record's gateLock, tests finished and gated, raises suspendCount and, on the step from 0 to 1, sends the suspend signal with pthread_kill. It unlocks gateLock only after that. QPR_Thread_Resume locks the same mutex before it looks at the count. This works as long as the thread that receives the signal is not the one holding the mutex.

When a thread passes its own handle, that assumption fails. The signal goes to the calling thread, so its handler runs before pthread_kill returns, and the handler waits in sigsuspend until the count is back at 0. The pthread_mutex_unlock that follows is never reached, because the thread is parked inside the call above it.

With concrete values: a running thread has suspendCount 0 and suspends itself. fetch_add returns 0, the count becomes 1, pthread_kill delivers the signal, and the thread stops with gateLock held. Another thread then calls QPR_Thread_Resume on that handle and blocks in pthread_mutex_lock. The count cannot drop to 0 without that lock, so both threads are stuck for good.

Self-suspension is not the only way in. Suppose thread A is inside QPR_Thread_Resume for thread B, holding B's gateLock, when thread C suspends A. A then stops with B's lock. If C next wants to suspend or resume B, it blocks, and if C is also the one meant to resume A, nobody makes progress. The cause is the same: a thread can be stopped by the signal while it holds a gate lock.

The rule I want is therefore that the suspend signal is blocked in the calling thread for as long as it holds any gate lock. A signal sent during that time stays pending and is delivered when the old mask is restored. If the mask is restored after the unlock, the thread stops with no gate lock in its hands, whoever sent the signal.

I considered treating self-suspension as a special case, comparing rec->tid with pthread_self and sending the signal after the unlock. That would fix the first deadlock but leave the one between A, B and C. Moving pthread_kill after the unlock for every caller is worse: the thread could finish and be joined between the unlock and the signal, and the suspension would no longer be ordered against a resume. Blocking the signal keeps the sending under the lock and covers both cases.

I put this into a small guard class, GateLockGuard, which blocks the signal and then locks in its constructor, and unlocks and then restores the mask in its destructor. The order in the destructor is the essential part, because restoring the mask first would let the thread stop with the lock still held. The guard saves the previous mask and puts it back instead of simply unblocking, so a caller that had the signal blocked for its own reasons gets its mask back unchanged.

With the guard, self-suspension runs as follows. fetch_add returns 0, the count becomes 1, and pthread_kill leaves the signal pending. The destructor unlocks gateLock, and restoring the mask delivers the signal, so the thread stops there. QPR_Thread_Resume in another thread gets the lock at once, fetch_sub returns 1, the count is 0, and the resume signal wakes the sleeper. The QPR_Thread_Suspend call then returns 0 to the thread that made it.

A resume may also arrive between the unlock and the restored mask. The count is then already 0 when the suspend signal is delivered, and since the handler waits only until the count returns to 0, the thread carries on. The resume is not lost. If another thread has already raised the count to 1 while the signal is pending, the self-suspension raises it to 2 and sends nothing more. The pending signal still stops the thread, and two resumes are needed, which is the nesting the count already stands for.

Relying on the restored mask makes one more weakness matter. A new thread inherits the signal mask of its creator, and ThreadTrampoline does not touch that mask. If the creator had SIGRTMIN + 6 blocked, the signal stays pending in the new thread for as long as it keeps that mask. QPR_Thread_Suspend returns 0 and suspendCount becomes 1, yet the entry function runs on. The trampoline should unblock the suspend signal before it reaches the gate. This affects only threads started by this runtime and only that one signal; the creator's own mask is left alone.

The trampoline also takes gateLock directly. While it waits at the gate, QPR_Thread_Suspend sees gated set and sends no signal, and gated is cleared under the lock, so this place does not deadlock today. I still want it to use the guard, in a nested scope that ends before func is called. Then the rule about gate locks has no exceptions a later reader would have to re-derive, and pthread_cond_wait still releases and retakes the same mutex as before.

In QPR_Thread_Suspend the guard lets me return early instead of carrying a result variable to a shared unlock. The conditions keep their meaning: a finished thread gives QPR_ERROR with ESRCH and leaves the count untouched, a thread at the gate only has its count raised, and a failed pthread_kill takes the count back and reports its code. errno is set before the destructor runs. The pthread functions return their errors rather than storing them there, and the suspend handler probably saves errno around its wait, though that deserves a check, because the handler can now run inside the destructor.

A few comments need to follow. The section header should state that the signal is blocked around the gate lock, and the comment on QPR_Thread_Suspend says that it returns without waiting for the thread to stop, which does not hold for a thread suspending itself: that call returns only once the thread has been resumed. Neither signature changes, so CQprThread and other users of the header are unaffected.

A test should start a thread that suspends its own handle and sets a flag afterwards, while the main thread keeps calling QPR_Thread_Resume until the flag appears and then joins. A single resume would be racy, because it could come before the suspension and do nothing. A second test should block SIGRTMIN + 6 in the creating thread, start a counting thread, suspend it, and check that after a short settling time the counter stands still until the resume. It is also worth checking that the creator's mask is the same before and after its suspend and resume calls.

@@ -306,7 +306,9 @@
 // A thread record carries the start gate and the suspend count. A thread made
 // "suspended" waits on the gate before its entry function runs. A running
 // thread is suspended by a signal whose handler waits (sigsuspend) until the
-// count returns to 0 and the resume signal arrives.
+// count returns to 0 and the resume signal arrives. The suspend signal is
+// blocked in a thread while it holds a gate lock: a thread stopped with such a
+// lock could block the very call that is meant to resume it.
 // ============================================================================
 namespace {
 
@@ -316,6 +318,7 @@
     pthread_t tid{};
     QPR_THREAD_FUNC func = nullptr;
     void *arg = nullptr;
+    // Locked only through GateLockGuard, so that no thread is stopped while it holds the lock.
     pthread_mutex_t gateLock = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t gateCond = PTHREAD_COND_INITIALIZER;
     // Suspensions nest: the thread may run only when this is 0.
@@ -330,6 +333,37 @@
 
 int SuspendSignal() { return SIGRTMIN + 6; }
 int ResumeSignal() { return SIGRTMIN + 7; }
+
+// The set that holds the suspend signal alone, for changing a thread's signal mask.
+sigset_t SuspendSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SuspendSignal());
+    return set;
+}
+
+// Holds a record's gate lock with the suspend signal blocked in the calling thread. A suspend
+// signal sent to that thread in the meantime, by itself or by another thread, stays pending and
+// takes effect in the destructor, when the lock is free again.
+class GateLockGuard {
+public:
+    explicit GateLockGuard(ThreadRec *rec) : m_rec(rec) {
+        const sigset_t blocked = SuspendSignalSet();
+        pthread_sigmask(SIG_BLOCK, &blocked, &m_savedMask);
+        pthread_mutex_lock(&m_rec->gateLock);
+    }
+    ~GateLockGuard() {
+        // The order matters: restoring the mask first could stop the thread with the lock held.
+        pthread_mutex_unlock(&m_rec->gateLock);
+        pthread_sigmask(SIG_SETMASK, &m_savedMask, nullptr);
+    }
+    GateLockGuard(const GateLockGuard &) = delete;
+    GateLockGuard &operator=(const GateLockGuard &) = delete;
+
+private:
+    ThreadRec *m_rec;
+    sigset_t m_savedMask;  // the caller's mask, which may have had the signal blocked already
+};
 
 // Lets the signal handler, which receives no context, find its own record. Null in threads not
 // started here and after the entry function has returned; the handler then returns at once.
@@ -382,18 +416,23 @@
     delete rec;
 }
 
-// First function on every new thread: it publishes the identity, waits at the gate, runs the entry
-// function and marks the end.
+// First function on every new thread: it publishes the identity, lets the suspend signal through,
+// waits at the gate, runs the entry function and marks the end.
 void *ThreadTrampoline(void *p) {
     ThreadRec *rec = static_cast<ThreadRec *>(p);
     t_self = rec;
     rec->kernelTid.store((pid_t)syscall(SYS_gettid));
-    pthread_mutex_lock(&rec->gateLock);
-    while (rec->suspendCount.load() > 0) pthread_cond_wait(&rec->gateCond, &rec->gateLock);
-    // Cleared under the gate lock, so QPR_Thread_Suspend sees either a thread still at the gate,
-    // for which the count is enough, or a running one that needs a signal.
-    rec->gated.store(false);
-    pthread_mutex_unlock(&rec->gateLock);
+    // The signal mask is inherited from the creating thread. With the suspend signal blocked there,
+    // this thread could never be stopped.
+    const sigset_t unblocked = SuspendSignalSet();
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+    {
+        GateLockGuard guard(rec);
+        while (rec->suspendCount.load() > 0) pthread_cond_wait(&rec->gateCond, &rec->gateLock);
+        // Cleared under the gate lock, so QPR_Thread_Suspend sees either a thread still at the
+        // gate, for which the count is enough, or a running one that needs a signal.
+        rec->gated.store(false);
+    }
 
     uint32_t code = rec->func(rec->arg);
     // Cleared before the record can be freed, so a late suspend signal finds null rather than a
@@ -506,32 +545,32 @@
     return 0;
 }
 
-// Returns once the request is made, without waiting for the thread to stop. Only the step from 0
-// to 1 sends a signal; deeper suspensions just raise the count.
+// Returns once the request is made, without waiting for the thread to stop. A thread may also
+// suspend itself; its call then returns only after another thread has resumed it. Only the step
+// from 0 to 1 sends a signal; deeper suspensions just raise the count.
 int32_t QPR_Thread_Suspend(QPR_THREAD_T thread) {
     if (!thread) {
         errno = EINVAL;
         return QPR_ERROR;
     }
     ThreadRec *rec = static_cast<ThreadRec *>(thread);
-    pthread_mutex_lock(&rec->gateLock);
-    int32_t result = 0;
+    GateLockGuard guard(rec);
     if (rec->finished.load()) {
         errno = ESRCH;
-        result = QPR_ERROR;
-    } else if (rec->gated.load()) {
-        rec->suspendCount.fetch_add(1);
-    } else if (rec->suspendCount.fetch_add(1) == 0) {
-        int rc = pthread_kill(rec->tid, SuspendSignal());
-        if (rc != 0) {
-            // Taken back so that a failed suspension leaves nothing to resume.
-            rec->suspendCount.fetch_sub(1);
-            errno = rc;
-            result = QPR_ERROR;
-        }
-    }
-    pthread_mutex_unlock(&rec->gateLock);
-    return result;
+        return QPR_ERROR;
+    }
+    // A thread still at the gate tests the count before it goes on and needs no signal.
+    if (rec->suspendCount.fetch_add(1) != 0 || rec->gated.load()) return 0;
+    // If the thread suspends itself, the signal stays pending until the guard has released the
+    // lock, so QPR_Thread_Resume can take it.
+    int rc = pthread_kill(rec->tid, SuspendSignal());
+    if (rc != 0) {
+        // Taken back so that a failed suspension leaves nothing to resume.
+        rec->suspendCount.fetch_sub(1);
+        errno = rc;
+        return QPR_ERROR;
+    }
+    return 0;
 }
 
 int32_t QPR_Thread_Resume(QPR_THREAD_T thread) {
@@ -540,7 +579,9 @@
         return QPR_ERROR;
     }
     ThreadRec *rec = static_cast<ThreadRec *>(thread);
-    pthread_mutex_lock(&rec->gateLock);
+    // The calling thread may itself be suspended at any moment. The guard delays that until the
+    // lock is free, so other threads can still suspend and resume this record.
+    GateLockGuard guard(rec);
     // fetch_sub returns the old value, so 1 means the count has just reached 0. After two
     // suspensions the first resume only lowers 2 to 1 and the second wakes the thread. With a
     // count of 0 nothing happens and the call still succeeds.
@@ -552,7 +593,6 @@
         else if (!rec->finished.load())
             pthread_kill(rec->tid, ResumeSignal());
     }
-    pthread_mutex_unlock(&rec->gateLock);
     return 0;
 }
 
